When the device refuses a query, its reply carries a failure status and a text instead of records. The CPU load request and the host name lookup ignore that status. A refused CPU load request therefore comes back as an empty list, or as load figures made from the characters of the refusal, and a long refusal can end up as the system name. A refused CPU load request should answer with the device's own error, and a refused host name query should leave the name "unknown". Accepted replies must give the results they give today.

Two callbacks in this file walk the records of a reply themselves: the one in get_system_name and the one in rpc_system_cpu_loading_get. Both derive the number of records from reply->length alone, and neither looks at reply->status. The hub's frame header defines status 0 as success and other values as failure, and the record readers in core/records.h treat the payload of a failed reply as the device's own text. The same text arrives in these two callbacks, and here it is taken for records.

For the CPU load the effect depends on the length of the refusal. One record is 366 bytes, so a refusal with status 1 and a text of 40 bytes gives 40 / 366 = 0 records, and the answer is []. A client cannot tell that from a device which accepted the query and had no CPU record to send. With a text of 400 bytes the division gives 1, and the characters of the message become load values: a lower-case "a" would be reported as 97. With the status checked first, both replies lead to an error object made from the device's text, and the callback returns false.

The host name has the same cause with a milder result. The test reply->length < size already catches a refusal shorter than one record of 81 bytes, and the name stays "unknown". A refusal of 120 bytes passes that test, counts as one record, and a piece from the middle of the message becomes the system name. Once the status is part of the condition, the 120-byte refusal takes the same branch as a short reply: the existing error line is logged, the callback returns false, and name keeps "unknown".

The obvious alternative is to hand both replies to decode_record_list, which handles the status already. That reader also enforces a length rule: it refuses a reply whose length is not a whole multiple of the record size, while both callbacks deliberately ignore a remainder. It also consults a valid flag by default, and the CPU callback says that no flag is consulted. Switching would change the result for replies that are accepted today, so I keep the division and put only the status test in front of it.

The status test goes into a small helper, reply_accepted, because the reason for it is the same in both places and deserves one comment. For the CPU error I use reply_payload_text, which stops at the first NUL and never runs past the length, and rpc_error_response_from_qiv, which builds an error object from the device's text. Assigning the object to resp["error"] and returning false is the convention of this reply format. The query function probably passes the callback's result on, so the handler then reports failure too.

In get_system_name I do not pass the refusal on. The name is only one part of the device description, and the function already reports its failures as "unknown". An error there would change the shape of the answer for a single missing field. I also keep the log text as it is, since it still describes what happened: the host name record could not be obtained.

An accepted reply of length 0 still gives [] for the CPU load, because the new branch depends on the status and not on the length. An accepted reply with a trailing partial record is still cut down to its whole records. A refusal with an empty payload now produces an error whose message probably is empty as well, which is still more honest than a list. Three comments have to follow the behaviour: the one at the top of the file, the one above get_system_name, and the one in the CPU callback that says what an empty reply gives.

A test should send the CPU query a reply with a non-zero status twice, once with a text shorter than 366 bytes and once with a longer one, and expect an error with the device's text and no list in both cases. For the host name, a refusal of at least 81 bytes should leave "unknown"; a shorter one would pass with the present code too and prove nothing. Next to these, accepted replies with no record, with one record, and with a record plus a remainder should pin the results that must not move.

@@ -5,7 +5,10 @@
  * system-information record. A source that fails mostly leaves a default such as "unknown", an
  * empty object or 0, so the other parts are still answered. Factory settings are read first,
  * because the MAC address is taken from the record they fill. The CPU load is a separate query
- * with its own arguments.
+ * with its own arguments; when the device refuses it, the answer is the device's own error.
+ *
+ * A refused reply carries a text where the records would be. The callbacks that walk the records
+ * themselves therefore look at the status of the reply before they read its payload.
  */
 #include "system/system_info.h"
 
@@ -50,6 +53,12 @@
     // from the cast, which could not represent it.
     if (value >= static_cast<float>(std::numeric_limits<uint32_t>::max())) return std::numeric_limits<uint32_t>::max();
     return static_cast<uint32_t>(value);
+}
+
+// Whether the device carried out the query behind this reply. The payload of a refused reply is the
+// device's own text: it holds no records, even when it is long enough for one.
+bool reply_accepted(message_s const* reply) {
+    return reply->status == IPCHUB_STATUS_OK;
 }
 
 // Reads the one system-information record: `convert` fills out from it; a
@@ -114,16 +123,18 @@
 }
 
 // The query's own result is not used: name keeps "unknown" unless the callback replaces it, so a
-// failed query and a short reply look the same to the caller.
+// failed query, a refused one and a short reply look the same to the caller.
 std::string get_system_name() {
     std::string name = "unknown";
     char query[96];
     std::snprintf(query, sizeof query, "RU|hostnames|#|OBJ_GET_BY_FILTER|units 0 %d", lh_unit_id_get());
     hubrpc2_query_cfg(query, [&name](message_s* reply) {
+        // The length alone does not tell a record from a long refusal, whose text would otherwise
+        // end up as the name; hence the status is tested as well.
         // At least one whole record is required, otherwise records.size() - 1 below would wrap
         // around. A reply of two and a half records counts as two, and index 1 is read.
         size_t const size = sizeof(QIVconfig_hostname_s);
-        if (reply->length < size) {
+        if (!reply_accepted(reply) || reply->length < size) {
             WEB_LOG_ERROR("%s: error: can't get hostnames struct", "get_system_name");
             return false;
         }
@@ -334,11 +345,19 @@
     std::string const timer = args["timer"].get<std::string>();
     std::string const graph = args["graph_type"].get<std::string>();
     return hubrpc2_query_oi(kCpuQuery, [&](message_s* reply) {
+        // Without this test a short refusal would read as a device without CPUs, and the characters
+        // of a long one as load values.
+        if (!reply_accepted(reply)) {
+            std::string const text = reply_payload_text(reply);
+            resp["error"] = rpc_error_response_from_qiv(text.c_str());
+            return false;
+        }
         size_t const size = sizeof(QIVinfo_cpu_utilization_s);
-        // One record per CPU; a remainder is not a record, and no flag is consulted.
+        // One record per CPU; a remainder is not a record, and no valid flag is consulted.
         EntryArrayWrapper<QIVinfo_cpu_utilization_s> records(reply->payload(), reply->length / size);
-        // The answer is a list of lists, one per record in the order of the reply. An empty reply
-        // gives [], and an unknown timer or graph type gives one empty list per CPU.
+        // The answer is a list of lists, one per record in the order of the reply. An accepted reply
+        // without a record gives [], and an unknown timer or graph type gives one empty list per
+        // CPU.
         json result = json::array();
         for (auto const& record : records) {
             size_t n = 0;
